The purchase step tests barely cover a customer who corrects something after "further" has failed. For the questionnaire, no check looks at the answers sent by the failed pre-calculation or its retry. For the registration data, a start date refused as earlier than the loan agreement should be correctable, with the step then storing the matching policy end. Please cover both, since lost answers or a stale end would reach the contract.

The questionnaire's failure test already takes the step through a pre-calculation answered with a 500 and a retry that succeeds. Around those two calls it checks that no route opens on the failure, that the error shows and then clears, and that `busy()` is released. It gives no answers before either call and never reads what was posted. The retry could therefore send a list that has lost the customer's "yes", and the test would still pass. That matters because the answers are what the pre-calculation is based on.

I want one answer on each side of the failure. Question 101 gets "yes" before the call that fails, and question 102 gets "yes" before the retry. The two recorded requests should then carry Y, N, N and Y, Y, N. As the test stands, both calls go out with every question left unanswered, so a page that reset its answers after the 500 would look no different from a correct one. With the new checks, such a page would send N, Y, N on the retry and fail. The first request is worth comparing too, because it shows that the "yes" on 101 was in place before the error and was not merely picked up later.

The registration data has a similar weak spot in a derived value. The policy end is one year less a day after the start, and the page works it out again on "further". A failed attempt has probably already filled in an end for the refused start, so the second attempt is where a stale end could slip through. I start with 20.06.2026 and a loan agreement dated 21.06.2026, which gives one banner and stores nothing. Moving the start to 21.06.2026 must store 20.06.2027 as the end, whereas an end kept from the first attempt would be 19.06.2027. I correct the start and not the loan date because only the start changes the end.

The corrected start falls on the same day as the loan agreement, which is the earliest start the step accepts, so the case also stays on that boundary. I leave the start field without calling `startOfPolicyLeft()`, so the end can only come from "further" itself. After the second attempt the banner count must still be one, and the only route opened must be `MortgagePersonalInfoRoute`. Together these show that the failed attempt neither opened a route nor left the step blocked.

For the questionnaire I extend the existing failure test, because it already scripts the 500 followed by a good answer, and a separate test would repeat that whole setup. The registration case needs two calls of "further" on one page, so it reads better as its own test than as another data row. Both use the holders and the recorder, and the questionnaire case uses `sentAnswers`, so no new helper is needed. The existing checks stay as they are, and only test code changes.

@@ -369,6 +369,29 @@
         }
     }
 
+    // A start refused by "further" can be corrected on the same page, and the end follows it.
+    void registrationCorrectedAfterFailure() {
+        Holders h;
+        auto page = h.registration();
+        page->setText(RegistrationDataPage::StartOfPolicy, QStringLiteral("20.06.2026"));
+        page->setText(RegistrationDataPage::LoanAgreementDate, QStringLiteral("21.06.2026"));
+        page->further();
+        QCOMPARE(h.went.errors.size(), 1);
+        QVERIFY(!h.data.state().registrationData);
+        // The day of the loan agreement is the earliest start accepted. The field is not left, so
+        // the end can only come from "further".
+        page->setText(RegistrationDataPage::StartOfPolicy, QStringLiteral("21.06.2026"));
+        page->further();
+        const auto& stored = h.data.state().registrationData;
+        QVERIFY(stored);
+        QCOMPARE(stored->startOfPolicy, QStringLiteral("21.06.2026"));
+        // An end kept from the refused start would be 19.06.2027.
+        QCOMPARE(stored->endOfPolicy, QStringLiteral("20.06.2027"));
+        // No second banner, and one route for the two attempts.
+        QCOMPARE(h.went.errors.size(), 1);
+        QCOMPARE(h.went.names(), QStringList{QStringLiteral("MortgagePersonalInfoRoute")});
+    }
+
     void registrationSurvivesRestart() {
         Holders h;
         auto page = h.registration();
@@ -621,14 +644,21 @@
 
         // The second proceed hits the busy 500: no route is pushed, the error shows, and busy is
         // cleared so the button can be pressed again.
+        page->answer(QStringLiteral("101"), true);
         waitForTask(page->proceed());
         QVERIFY(h.went.opened.empty());
         QVERIFY(!page->error().isEmpty());
         QVERIFY(!page->busy());
-        // The third proceed succeeds and clears the earlier error.
+        // The third proceed, with one more "yes", succeeds and clears the earlier error.
+        page->answer(QStringLiteral("102"), true);
         waitForTask(page->proceed());
         QCOMPARE(h.went.names(), QStringList{QStringLiteral("RegistrationDataRoute")});
         QVERIFY(page->error().isEmpty());
+        // The retry keeps the "yes" given before the failure and adds the one given after it.
+        const auto sent = h.server.requestsTo(kHealthPrice);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentAnswers(sent[0]), (QStringList{"Y", "N", "N"}));
+        QCOMPARE(sentAnswers(sent[1]), (QStringList{"Y", "Y", "N"}));
         // Two loads in all, the failed one and its retry; calculating did not trigger another.
         QCOMPARE(h.server.requestsTo(kHealthQuestions).size(), 2);
     }
